The application icon does not fill the area it is painted in when the display has a high device pixel ratio or the area is oblong. At ratio 2, a 96×96 area shows the icon only 64 wide, because the largest picture has 128 pixels. For a 200×24 request the icon reports an actual size of 128×24 although it is square, and a large picture is shrunk where a 24-pixel one exists. Painting should give the icon the same logical size at ratio 1 and above, up to 128, and oblong requests should follow the shorter side. Pixmaps for square requests must stay as they are.

The icon is square and comes in seven pictures, with sides from 16 to 128 pixels. Three functions of the engine each need to know how large the icon appears in a given area: pixmap, paint and actualSize. Today each of them arrives at that size in its own way, and the answers are only sure to agree for a square area at a device pixel ratio of 1. What is missing is one rule that turns an area and a ratio into the side of the icon.

The high-density case shows up in paint. It multiplies the rectangle by the ratio, calls pixmap with the result, and divides the size of the returned pixmap by the ratio again. For a 96×96 rectangle at ratio 1, SideFor picks the 128 picture, which is scaled down to 96, so the icon fills the rectangle. At ratio 2 the request is 192 pixels, SideFor falls back to 128, and pixmap only ever scales down. The drawn size is therefore 128 / 2 = 64, centred with a margin of 16 on each side. The same rectangle holds a visibly smaller icon on the better display.

The oblong case starts in SideFor, which takes the longer side of the request. For 200×24 it chooses the 128 picture, and pixmap then shrinks that to 24×24 with KeepAspectRatio. A picture made for 24 pixels exists and would need no scaling at all. Small pictures are probably drawn by hand for their size, so shrinking a large one loses detail that the file set is there to provide.

actualSize has a related fault. It clips a 128×128 square to the request, so for 200×24 it answers 128×24, which is a shape the icon never has. QIcon probably uses this answer to align the icon before it calls paint. If so, a left-aligned icon in such an area gets a rectangle 128 wide and is then centred in it, so it does not sit at the left edge. Reporting 24×24 gives any such caller the true extent.

I want a single helper that takes the area and the ratio and returns the side in pixels: the shorter side of the area, limited to 128 times the ratio and never below zero. SideFor then only has to map that side to a picture. With the ratio in the limit, a 96×96 rectangle at ratio 2 gives a side of 192 against a limit of 256. The 128 picture is enlarged to 192, and the drawn size becomes 96 with no margin. For 200×24 at ratio 1 the side is 24, the 24 picture is used as decoded, and actualSize returns 24×24.

Enlarging inside pixmap for every request would be simpler, but it would be wrong. That function receives a size without a ratio, so it cannot tell a 96-unit area on a dense display from a 192-pixel request on an ordinary one. VisualTab sets the result of a square pixmap request on a picture, and it should keep getting what it gets today. So pixmap and actualSize use a ratio of 1, where the limit stays 128, and only paint passes the ratio of its device. Overriding the scaled variant of pixmap in QIconEngine is another route, but I would first have to check what its size argument means in each supported Qt version, so I leave it out.

Decoding and scaling have to be shared by pixmap and paint, because paint can no longer go through pixmap once it needs a larger limit. I keep that body as one static function that takes the side and the mode. It scales whenever the decoded image differs from that side, in either direction, with the smooth transformation. Nothing is stored, so each request still decodes its picture afresh.

A few edges need care. An empty or negative area yields side 0, for which the shared function returns a null pixmap, as pixmap does for an empty size now, and paint already returns on a null pixmap. A ratio below 1 must not lower the limit under 128, so the helper treats it as 1 there. At ratio 1.5 a 200×200 rectangle becomes 300 pixels, is limited to 192, and is drawn at 128, the same logical size as at ratio 1. An enlarged picture is a little softer than a native one, which I accept in exchange for the right size.

A test should pin down that actualSize gives 24×24 for 200×24, and still gives 20×20 for 20×20 and 128×128 for 200×200. It should check that a square pixmap request of 200 still returns 128 pixels. For paint, a 192×192 image with a device pixel ratio of 2 and a 96×96 rectangle should receive the icon across its full extent, not just in the central 128 pixels. How far the artwork reaches towards its own edges has to be checked first, since a transparent border would affect that comparison.

@@ -17,10 +17,18 @@
 
 constexpr std::array kSides{16, 22, 24, 32, 48, 64, 128};
 
-// The side of the picture drawn for a request: the smallest one at least as
-// large, else the largest.
-int SideFor(const QSize& size) {
-    const int want = std::max(size.width(), size.height());
+// The side in pixels of the icon shown in an area of that many pixels. The icon
+// is square, so the shorter side of the area decides. The largest picture is the
+// limit, and it grows with the device pixel ratio: the icon then has the same
+// logical size on every display. Zero for an empty area.
+int ShownSide(const QSize& area, qreal ratio) {
+    const int most = qRound(kSides.back() * std::max<qreal>(ratio, 1.0));
+    return std::clamp(std::min(area.width(), area.height()), 0, most);
+}
+
+// The side of the picture decoded for an icon shown that large: the smallest one
+// at least as large, else the largest.
+int SideFor(int want) {
     const auto* side =
         std::find_if(kSides.begin(), kSides.end(), [want](int s) { return s >= want; });
     return side == kSides.end() ? kSides.back() : *side;
@@ -31,15 +39,21 @@
 // only when uncovered, so seven decoded pictures would lie in memory unused.
 class AppIconEngine final : public QIconEngine {
 public:
+    // The size comes without a device pixel ratio, so no picture is enlarged here.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        if (size.isEmpty()) return {};
-        QImageReader reader(QStringLiteral(":/icons/velto-%1.png").arg(SideFor(size)), "png");
+        return Picture(ShownSide(size, 1.0), mode);
+    }
+    // The icon with exactly that side in pixels; null if there is nothing to show.
+    static QPixmap Picture(int side, QIcon::Mode mode) {
+        if (side <= 0) return {};
+        QImageReader reader(QStringLiteral(":/icons/velto-%1.png").arg(SideFor(side)), "png");
         reader.setAutoDetectImageFormat(false); // no image plugin is asked whether it knows PNG
         QImage image = reader.read();
         if (image.isNull()) return {};
-        // Never larger than asked.
-        if (image.width() > size.width() || image.height() > size.height())
-            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Smaller for a side between two pictures, larger only beyond the largest.
+        const QSize wanted(side, side);
+        if (image.size() != wanted)
+            image = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPixmap shown = QPixmap::fromImage(std::move(image));
         if (mode != QIcon::Normal && QApplication::style()) {
             const QStyleOption option;
@@ -47,10 +61,12 @@
         }
         return shown;
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
+    // Fills the shorter side of the rectangle, up to the largest picture's side in
+    // logical units, and is centred along the longer one.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QPixmap shown = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        const QPixmap shown = Picture(ShownSide(pixels, ratio), mode);
         if (shown.isNull()) return;
         const QSize drawn = shown.size() / ratio;
         const QRect target(rect.topLeft() + QPoint((rect.width() - drawn.width()) / 2,
@@ -59,8 +75,8 @@
         painter->drawPixmap(target, shown);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = SideFor(size);
-        return QSize(side, side).boundedTo(size.expandedTo(QSize(0, 0)));
+        const int side = ShownSide(size, 1.0);
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
